When the updater copies a settings file byte for byte, it reports success as soon as the copy has its final name, although nothing has made sure that the contents are on the disk. A power cut or system crash shortly afterwards can leave an empty or incomplete settings file where a good one stood. A reported success should mean that the copied bytes were handed to the disk before the old file was replaced. The new name, and any folders made for it, should be flushed as well. If the contents cannot be flushed, the copy should fail and leave the previous target untouched.

The byte copy in copyFileAtomically works in two steps. QFile::copy fills a temporary file beside the target, then std::rename puts that file in the target's place. This protects against a process that dies halfway, because the target's name refers either to the old file or to the finished copy. The comment at the rename makes that promise: there is no moment without a target.

The promise holds for running programs, but not for the disk. QFile::copy hands its bytes to the system, and the system may keep them in memory for some time. The rename is a separate change, to the folder, and some file systems can store it earlier than the data. After a power cut, the target's name can then refer to a file whose contents never arrived.

Take a 300-byte source and an existing 280-byte target. Under the present lines, the copy succeeds, the rename returns 0 and the function returns true. If the power fails a moment later, the old 280 bytes may be gone and the new file may have length zero. Under the new lines, the 300 bytes are written and flushed while the target still has its 280 bytes, and the rename follows only when that flush has succeeded.

The order is therefore the core of the change: write, flush the contents, rename, flush the folder. Flushing after the rename alone would not do, because a crash between the two would still expose an unfinished file. Calling sync for the whole machine would be simpler to write, but it touches unrelated files and returns no error for ours, so the function could not tell a good copy from a bad one.

QFile::copy gives back only a bool and closes its files, so there is no descriptor left to flush. I could open the temporary file again and call fsync on it, but I prefer to keep one handle open from the first write to the flush, so that the flush result belongs to the same handle that did the writing. That means copying in a small helper, copyToNewFile, which reads blocks of 64 KiB until read returns 0. A 150000-byte source passes through as blocks of 65536, 65536 and 18928 bytes.

QSaveFile is the obvious alternative in Qt, but it chooses a temporary name of its own. The declared contract of copyFileAtomically says that the copy is made as the target's name plus ".tmp", and the present code removes a leftover under exactly that name. I keep the name and the stale-file check, so an interrupted earlier attempt is still cleaned up in the same way.

The helper has to preserve two properties of QFile::copy. The first is the refusal to overwrite, which QIODevice::NewOnly provides. The second is the source's permissions. I set them directly after opening the new file and before the first byte goes in, so a private settings file is not readable by others during the copy. A read-only source causes no trouble, since the output is already open for writing by then. A failure to set permissions does not stop the copy, which is also how QFile::copy treats it.

Each failure of the helper ends in the branch that a failed QFile::copy takes today. A read error, a short write, a failed flush of Qt's buffer or a failed fsync all return false, the existing warning is printed, and the temporary file is removed further down. The target has not been touched at that point. A full disk noticed only during the flush is now reported as a failure, where the present code could return true.

The flush itself needs care with two error codes. EINTR only says that a signal interrupted the call, so the helper tries again. EINVAL says that the file system does not offer this operation for the descriptor. Turning that into a failure would break copies that work today on such a file system, and no better guarantee can be had there, so I accept it. Any other error counts as a real failure.

The rename has to reach the disk too, and that needs an fsync on the folder, because the name is an entry of the folder and not part of the file. This step comes after the rename, when the target is already the new file. Returning false there would contradict the contract that a failed attempt leaves the target as it was. So a failed folder flush gives a warning and the function still returns true. In that case a crash may bring back the old name, but the contents behind the new one are complete.

The same reasoning applies to folders made on the way. The copy carries settings to a new version folder, so makeParentFolder can really create something, and a flushed file in a folder whose own entry is lost is no help. For a target of /data/v2/conf/app.dat with only /data present, the current function calls mkpath and returns. The new one notes /data/v2 and /data as the folders that gain an entry, and flushes both after mkpath succeeds.

mkpath does not say which folders it made, so the list has to be collected beforehand by walking up until an existing folder is found. I stop the walk as well when a path is its own parent, since "." can look absent if the working directory is not accessible, and the loop would otherwise not end. When the folder exists already, makeParentFolder returns early without any flush, so the common case stays cheap. Whoever calls makeParentFolder gets this behaviour, so folders made before a JSON rewrite are flushed too. Whether the JSON save flushes its own contents still has to be checked in its implementation.

The cost is time. The call now waits for the disk, which for a small settings file is probably short, though a slow or busy disk makes it noticeable. A caller moving large files on the GUI thread would feel it, but the updater's settings file is probably small. I see no reason for an option to skip the flush, because a caller of an atomic copy wants the result to last.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. They should copy an empty file, a file of exactly 65536 bytes and one slightly larger, and compare the bytes. They should check that the permissions match the source, that no ".tmp" file remains, and that a stale one does not block the copy. A target two missing folders deep should work. A failed rename, for example onto an existing folder, should return false and remove the temporary file.

@@ -3,8 +3,8 @@
  * with the folder helpers the updater needs around that. A settings carry-over tries the strictest
  * way first: parsed and rewritten as JSON, then copied byte for byte, and with no source at all an
  * empty array is written. JSON reads and writes run under the mutex of InfoFile, while the byte
- * copy relies on a temporary file and a rename. The driver strings are asked once and shared by
- * later callers.
+ * copy relies on a temporary file that is flushed to the disk before a rename puts it in place.
+ * The driver strings are asked once and shared by later callers.
  */
 #include "UpdaterTools.h"
 
@@ -18,19 +18,64 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
+// Waits until the descriptor's file or folder is stored on the disk; false when that failed.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The file system does not offer the flush. No better guarantee can be had there, so the
+        // work counts as done.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The name of a file or folder is an entry of the folder around it, so flushing a file does not
+// cover its name. A failure is only logged: the entry already stands when this is called.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || !syncToDisk(descriptor))
+        qWarning().noquote() << "[NxSDKTools] syncFolder: flush failed:" << folder;
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 void makeParentFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).path();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    // The folders that gain an entry are collected first, since mkpath does not tell what it made.
+    QStringList changedFolders;
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // "." and "/" are their own parents; without this an inaccessible one would loop forever.
+        if (parent == missing)
+            break;
+        changedFolders.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString &changed : changedFolders)
+        syncFolder(changed);
 }
 
 // The name ends in a slash so that callers can append a file name directly. It is returned even
@@ -41,6 +86,33 @@
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
     return folder;
+}
+
+// Copies the source into a file that must not exist yet; true once the bytes are on the disk. On
+// false a partial file can remain, which the caller removes.
+bool copyToNewFile(const QString &source, const QString &target)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QFile output(target);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Set before the first byte is written, so that a private source is not readable by others
+    // during the copy. As with QFile::copy, a failure here does not stop the copy.
+    output.setPermissions(input.permissions());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+            return false;
+    }
+    // flush only empties Qt's buffer into the system; the disk has the bytes after syncToDisk.
+    return output.flush() && syncToDisk(output.handle());
 }
 
 bool writeMinimalConf(const QString &target)
@@ -101,17 +173,21 @@
     // The temporary file sits in the target's own folder because rename works only within one file
     // system.
     const QString temporary = target + QStringLiteral(".tmp");
-    // QFile::copy refuses to overwrite, so a leftover of an interrupted attempt would make each
+    // copyToNewFile refuses to overwrite, so a leftover of an interrupted attempt would make each
     // later copy fail.
     if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
         qWarning().noquote() << "[NxSDKTools] copyFileAtomically: remove stale tmp failed:" << temporary;
         return false;
     }
-    if (!QFile::copy(source, temporary)) {
+    // The contents are flushed before the rename. In the other order a power cut could leave the
+    // target's name on a file whose bytes never reached the disk.
+    if (!copyToNewFile(source, temporary)) {
         qWarning().noquote() << "[NxSDKTools] copyFileAtomically: copy failed:" << source << "->" << temporary;
     } else if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
         // rename(2) puts the complete copy in the target's place in one step: there is no moment
-        // without a target, as a removal before the rename would leave.
+        // without a target, as a removal before the rename would leave. The target is the new file
+        // from here on, so a failed flush of its folder does not make the copy a failure.
+        syncFolder(QFileInfo(target).path());
         return true;
     } else {
         qWarning().noquote() << "[NxSDKTools] copyFileAtomically: rename failed:" << temporary << "->" << target;
